The tests for the cardinality estimate say nothing about its large-range correction while that correction is still finite. When the raw estimate lies above 2^32 / 30, the register-by-register comparison checks nothing, and only the ceiling reached past 2^32 is pinned elsewhere. An estimate that skipped the correction, or got it wrong, would still pass. Please check the estimate against its formula across that range too, at precisions 4, 14 and 20, including the steps into it and out of it at the ceiling. The existing exact comparisons must stay as strict as they are.

The estimate has three formulas, chosen by the raw estimate e = alpha * m * m / sum, where m is the number of registers and sum adds up 2^-register. When e is at most 2.5 * m and some registers are zero, the answer is the linear count m * log(m / zeros). Otherwise, up to 2^32 / 30, the answer is e itself. Above that point the large-range correction for a 32-bit hash applies.

EstimateEqualsTheSumRegisterByRegister works out e from random registers and then compares in an if and an else-if. The second condition is e <= 4294967296.0 / 30.0, and no else follows it. When e is larger, the loop loads the sketch, computes the reference sum, compares nothing and releases the sketch. The iteration looks like a passing check, but it proves only that load_registers accepted the bytes.

The random registers also seldom get that far. At precision 20 with a top of 13, the values are spread evenly over 0 to 13, the sum is about 150,000 and e is about 5.3 million, well below the limit of about 143 million. Small register values dominate the sum. At precision 4, e passes the limit only if all sixteen registers are about 20 or more, which the top of 200 allows but does not ensure. Adding the missing branch is therefore necessary but not sufficient, and the range needs inputs chosen to land in it.

EstimateStaysFiniteForAnyRegisters covers the far end. With 2^20 registers at 13 it expects 2^32 * ln(2^32), and with higher values it expects a finite result no more than 1.0 below that one. Those are points where the correction is already held at its ceiling. Between 2^32 / 30 and 2^32, where the logarithm does the real work, neither of these two tests expects a value.

Equal registers give exact control over the input. If every register holds rank v, the sum is m * 2^-v, so e is alpha * 2^(precision + v). With alpha at 0.673 for precision 4 and about 0.721 for 14 and 20, the ranks from 28 - precision to 32 - precision fall strictly between 2^32 / 30 and 2^32. The rank 27 - precision is still uncorrected, and 33 - precision, the highest rank an insert can give, is past 2^32. Walking those seven ranks crosses both boundaries at each of the three precisions.

Precision 20 shows what this catches. At rank 8 the raw estimate is about 193.6 million and the corrected one about 198.1 million. At rank 12 they are about 3.10 billion and 5.49 billion. Given either register array, the present comparison reaches the end of its else-if without expecting anything, so an implementation returning the raw value would pass. With the third branch in place, such a value misses the expected one by more than two percent at rank 8 and by over forty percent at rank 12. Rank 7 gives about 96.8 million and must equal e exactly, while rank 13 must give the ceiling of about 95.3 billion.

The reference for the top range is -2^32 * log(1 - e / 2^32), with the argument of the logarithm kept at 2^-32 or above. That matches the documented contract of estimate, which holds the argument at one hash value in 2^32 once the raw estimate reaches 2^32. It also gives the value that the finite-registers test already expects for registers at 13. std::fmax expresses the floor and comes with the cmath header, so no new include is needed.

I compare this range with a relative tolerance of 1e-9 instead of bit for bit. The correction can be written in several equivalent ways that round differently, and the test should not dictate which one is used. The tolerance is far smaller than the effect of leaving the correction out. The two lower ranges keep EXPECT_EQ, with the expected values computed by the same expressions as today, because the purpose of that comparison is to detect any difference in the sum.

The random test and the new rank walk need the same reference, so I put it in one helper, expect_estimate, which takes the register bytes and makes all the checks. Copying the formula into a second test would leave two references that could drift apart. Adding larger tops to the random loop would not help much, since a single low register still pulls e down, and it would also change the random sequence for the cases after it. The random loop therefore keeps its generator, precisions and tops, and hands each array to the helper. Its alpha choice covers just the precisions these tests use, and the comment on the helper says so.

Besides comparing with the formula, the rank walk requires each estimate to be greater than the one for the rank below. The header promises an estimate that is monotone in the registers, and a break would be most likely at a switch between formulas. A strict comparison is right here, because only the last of the seven ranks reaches the ceiling.

These tests all start from a chosen register array, whereas the Sketch fixture can only create an empty sketch from a precision. I give it a second constructor that loads bytes. Calls such as Sketch k(20) still pick the existing constructor, because the size constructor of std::vector is explicit and an integer does not convert to a vector implicitly. The finite-registers test uses the new form as well, so its sketches are released by the destructor even when an assertion ends the test early.

One detail needs care. A constructor cannot contain a fatal assertion, so a failed load there is recorded by EXPECT_EQ and execution goes on. The tests that load registers today stop at that point with ASSERT_EQ. To keep that behaviour, the helper and the finite-registers test assert that the registers are present before calling estimate, which needs a sketch that holds them. The rank walk calls the helper first and then loads the same bytes again for the ordering check, which costs little at a mebibyte per sketch.

@@ -21,6 +21,10 @@
 struct Sketch {
     HllStorage s;
     explicit Sketch(std::uint8_t precision) { EXPECT_EQ(create(s, precision), 0); }
+    // Starts from the given registers, one byte each.
+    explicit Sketch(const std::vector<std::uint8_t> &bytes) {
+        EXPECT_EQ(load_registers(s, bytes.data(), bytes.size()), 0);
+    }
     ~Sketch() { release(s); }
 };
 
@@ -195,6 +199,36 @@
     EXPECT_EQ(register_digest(a.s), register_digest(b.s));
 }
 
+constexpr double HASH_VALUES = 4294967296.0; // 2^32
+
+// Checks the estimate of a sketch with these registers (precision 4, 14 or
+// 20) against the formula of its range, the sum of 2^-register taken register
+// by register. The two lower ranges must agree bit for bit; in the large
+// range the correction may round differently.
+void expect_estimate(const std::vector<std::uint8_t> &bytes) {
+    const Sketch k(bytes);
+    ASSERT_NE(k.s.registers, nullptr);
+    double sum = 0.0;
+    std::uint64_t zeros = 0;
+    for (std::uint8_t b : bytes) {
+        sum += std::ldexp(1.0, -b);
+        zeros += b == 0;
+    }
+    const double m = static_cast<double>(bytes.size());
+    const double alpha = k.s.precision == 4 ? 0.673 : 0.7213 / (1.0 + 1.079 / m);
+    const double e = alpha * m * m / sum;
+    if (e <= 2.5 * m && zeros > 0) {
+        EXPECT_EQ(estimate(k.s), m * std::log(m / static_cast<double>(zeros)));
+    } else if (e <= HASH_VALUES / 30.0) {
+        EXPECT_EQ(estimate(k.s), e);
+    } else {
+        // The logarithm's argument is held at one hash value in 2^32.
+        const double argument = std::fmax(1.0 - e / HASH_VALUES, 1.0 / HASH_VALUES);
+        const double expected = -HASH_VALUES * std::log(argument);
+        EXPECT_NEAR(estimate(k.s), expected, expected * 1e-9);
+    }
+}
+
 TEST(Hll, EstimateSmallCounts) {
     Sketch k(20);
     EXPECT_EQ(estimate(k.s), 0.0);
@@ -203,6 +237,26 @@
     const double m = 1048576.0;
     EXPECT_DOUBLE_EQ(estimate(k.s), m * std::log(m / (m - 1)));
     EXPECT_EQ(static_cast<std::uint64_t>(estimate(k.s)), 1u);
+}
+
+// With every register at one rank the raw estimate is
+// alpha * 2^(precision + rank): ranks 28 - precision to 32 - precision lie in
+// the large range below 2^32, the rank before them is not corrected yet, and
+// the one after them, the insert cap, is past 2^32.
+TEST(Hll, EstimateLargeRange) {
+    for (unsigned precision : {4u, 14u, 20u}) {
+        double last = 0.0;
+        for (unsigned rank = 27 - precision; rank <= 33 - precision; ++rank) {
+            SCOPED_TRACE(testing::Message() << precision << " " << rank);
+            const std::vector<std::uint8_t> bytes(std::size_t{1} << precision,
+                                                  static_cast<std::uint8_t>(rank));
+            expect_estimate(bytes);
+            const Sketch k(bytes);
+            ASSERT_NE(k.s.registers, nullptr);
+            EXPECT_GT(estimate(k.s), last);
+            last = estimate(k.s);
+        }
+    }
 }
 
 // Error at growing cardinalities stays within a few standard errors
@@ -227,20 +281,17 @@
 TEST(Hll, EstimateStaysFiniteForAnyRegisters) {
     // All registers at the cap: the raw estimate is far above 2^32, where the
     // large-range correction has no finite value.
-    std::vector<std::uint8_t> bytes(1 << 20, 13);
-    HllStorage s;
-    ASSERT_EQ(load_registers(s, bytes.data(), bytes.size()), 0);
-    const double capped = estimate(s);
+    const Sketch full(std::vector<std::uint8_t>(1 << 20, 13));
+    ASSERT_NE(full.s.registers, nullptr);
+    const double capped = estimate(full.s);
     EXPECT_TRUE(std::isfinite(capped));
     EXPECT_NEAR(capped, 4294967296.0 * std::log(4294967296.0), 1.0);
-    release(s);
     // Values above the insert cap, only reachable by loading, stay defined.
     for (std::uint8_t value : {31, 64, 255}) {
-        std::vector<std::uint8_t> high(16, value);
-        ASSERT_EQ(load_registers(s, high.data(), high.size()), 0);
-        EXPECT_TRUE(std::isfinite(estimate(s)));
-        EXPECT_GE(estimate(s), capped - 1.0);
-        release(s);
+        const Sketch high(std::vector<std::uint8_t>(16, value));
+        ASSERT_NE(high.s.registers, nullptr);
+        EXPECT_TRUE(std::isfinite(estimate(high.s)));
+        EXPECT_GE(estimate(high.s), capped - 1.0);
     }
 }
 
@@ -258,22 +309,7 @@
             for (std::uint8_t &b : bytes)
                 b = static_cast<std::uint8_t>(rng() % (top + 1));
             bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(top);
-            HllStorage s;
-            ASSERT_EQ(load_registers(s, bytes.data(), bytes.size()), 0);
-            double sum = 0.0;
-            std::uint64_t zeros = 0;
-            for (std::uint8_t b : bytes) {
-                sum += std::ldexp(1.0, -b);
-                zeros += b == 0;
-            }
-            const double m = static_cast<double>(bytes.size());
-            const double alpha = precision == 4 ? 0.673 : 0.7213 / (1.0 + 1.079 / m);
-            const double e = alpha * m * m / sum;
-            if (e <= 2.5 * m && zeros > 0)
-                EXPECT_EQ(estimate(s), m * std::log(m / static_cast<double>(zeros)));
-            else if (e <= 4294967296.0 / 30.0)
-                EXPECT_EQ(estimate(s), e);
-            release(s);
+            expect_estimate(bytes);
         }
     }
 }
